A `FluxSpoil` should take effect wherever the index falls. Today, if the sector's ID or the data to be spoiled runs past the last cell of the track, the spoil is cut short or silently does nothing. If the ID starts on an odd cell, the spoiled bytes read as ones, not the promised zeros. Tests with rotated tracks need dependable bad reads. Spoils that already work must stay unchanged.

`findId` treats the track as a straight run of cells. Its loop stops at `i + 5 * 16 < track.cellCount`, so a sync or ID that crosses the index is never matched and the function returns `cellCount`. The spoil loop then starts beyond the track and writes nothing. Even when the ID is found, that loop also stops at `track.cellCount`, so a data field that continues after the index is spoiled in part or not at all. `rotated` exists to make fields straddle the index, so these are layouts a test can reasonably ask for, and a spoil that does nothing leaves the test checking a clean read.

There is a second assumption in the same loop. It chooses between setting and clearing a cell by `i % 2`, which is the right clock phase only when the ID starts on an even cell. Take an ID at cell 5001: the first spoiled cell is 5961, a clock cell, but its index is odd, so it is cleared and the data cells after it are set. The sixteen bytes then read as ones, although the comment promises zeros. Taking the parity from the distance to the ID makes cell 5961 a set clock cell, and for an even start it gives exactly the pattern of today.

I want to treat the track as a ring in both places, with positions taken modulo `cellCount`. Making the caller rotate the track back first would defeat the purpose of testing a straddling field, and `FluxSpoil` already carries all the information needed. The search has to run 47 cells past the end, so that a sync starting on the last cell is complete. It must also ignore matches before 48 cells have been read: 0x4489 begins with a zero bit, so 47 cells can already look like the full sync, and `i + 1 - 48` would then wrap below zero. Modulo also needs a non-empty track, so a track under 112 cells, too short for the sync, mark, C, H and R, returns `cellCount` at once. Starts are still tried in ascending order, so an ID found properly today is still the one found.

With 100,000 cells and an ID at 98900, the spoil covers cells 99860 to 100115. Today only the 140 cells up to 99999 change; with the ring, cells 0 to 115 change too. With an ID at 99980, today's search gives up before it sees the sync and nothing is spoiled. The new search returns 99980 and cells 940 to 1195 are overwritten.

The wrapped part goes into the start of the same listed revolution, because `track` is the copy of the cells for that revolution. A decoder that reads on from one turn into the next may therefore see damage in two adjacent reads of a straddling sector, which is worth remembering when choosing expectations. A test should pin down a spoiled sector with its ID across the index, one with only its data across it, and an odd rotation whose spoiled bytes read as zeros. An unrotated track should give the same file as before.

@@ -15,19 +15,25 @@
 }
 
 // Where the ID of sector r starts (its first A1), or cellCount if the
-// cells hold none: found here from the bits, not with the decoder.
+// cells hold none: found here from the bits, not with the decoder. The
+// track is read as a ring: the ID may straddle the index.
 std::size_t findId(const TrackCells& track, int r) {
-  auto dataByte = [&track](std::size_t at) {
+  constexpr std::size_t kSyncCells = 3 * 16;
+  // No room for the sync, the mark, C, H and R.
+  if (track.cellCount < 7 * 16) return track.cellCount;
+  auto cell = [&track](std::size_t at) { return track.cell(at % track.cellCount); };
+  auto dataByte = [&cell](std::size_t at) {
     unsigned byte = 0;
-    for (int bit = 0; bit < 8; ++bit) byte = (byte << 1) | track.cell(at + 2 * bit + 1);
+    for (int bit = 0; bit < 8; ++bit) byte = (byte << 1) | cell(at + 2 * bit + 1);
     return byte;
   };
   std::uint64_t recent = 0;
-  for (std::size_t i = 0; i + 5 * 16 < track.cellCount; ++i) {
-    recent = (recent << 1) | track.cell(i);
-    if ((recent & 0xFFFFFFFFFFFFull) == 0x448944894489ull && dataByte(i + 1) == 0xFE &&
+  // On past the end, until a sync begun at the last cell is complete.
+  for (std::size_t i = 0; i + 1 < track.cellCount + kSyncCells; ++i) {
+    recent = (recent << 1) | cell(i);
+    if (i + 1 >= kSyncCells && (recent & 0xFFFFFFFFFFFFull) == 0x448944894489ull && dataByte(i + 1) == 0xFE &&
         dataByte(i + 1 + 3 * 16) == static_cast<unsigned>(r)) {
-      return i + 1 - 48;
+      return i + 1 - kSyncCells;
     }
   }
   return track.cellCount;
@@ -111,12 +117,15 @@
           continue;
         }
         // Sixteen data bytes 60 bytes after the ID (inside the data of any
-        // sector of 256 bytes or more) read as zeros: cells 1010...
+        // sector of 256 bytes or more) read as zeros: cells 1010... from
+        // the ID's own phase, and on from cell 0 where they pass the index.
         const std::size_t id = findId(track, spoil.r);
-        for (std::size_t i = id + 60 * 16; i < id + 76 * 16 && i < track.cellCount; ++i) {
+        if (id == track.cellCount) continue;
+        for (std::size_t offset = 60 * 16; offset < 76 * 16; ++offset) {
+          const std::size_t i = (id + offset) % track.cellCount;
           const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (i & 7));
           track.packed[i >> 3] =
-              static_cast<std::uint8_t>(i % 2 == 0 ? track.packed[i >> 3] | mask : track.packed[i >> 3] & ~mask);
+              static_cast<std::uint8_t>(offset % 2 == 0 ? track.packed[i >> 3] | mask : track.packed[i >> 3] & ~mask);
         }
       }
       if (options.alter) options.alter(revolution, track);
